StringInStrB can fail for lack of memory on a search that needs none. When a long `find` is searched for in a long text, the Boyer-Moore search allocates working tables several times the size of `find`. If they cannot be had, std::bad_alloc leaves through a C entry point instead of a position coming back. The position can be worked out without those tables, so running short of memory should cost speed, not the answer. Please make the exact-byte search return the correct position, or 0 when `find` is absent, in that situation too. Results must stay the same when memory is available.

The weakness is in how `boyer_moore` gets its good-suffix shifts. `good_suffix_shifts` creates two `std::vector<size_t>` objects of m + 1 entries each, where m is the pattern length, and both are alive together while the table is built. A vector that cannot get its memory throws, and neither function handles that. `StringInStrB` is declared `extern "C"` and returns a plain int32_t, so its callers probably have no handler and the program would end.

The size makes this more than a theoretical concern. The header asserts that `sizeof(String)` is 16 with three 32-bit fields and a pointer, which means 4-byte pointers and so, in practice, a 4-byte `size_t`. A pattern of 100,000,000 bytes then needs two blocks of 400,000,004 bytes each, about 800 MB on top of the two strings. In a 32-bit address space that request can easily fail although both strings fit. The header also promises that `find_bytes` gives the same results as `std::string_view::find`, which allocates nothing.

The good-suffix table is only an accelerator. The other rule uses `last`, a fixed array of 256 entries on the stack, and it is sufficient by itself. `last` records the distance from the end of the pattern to the last occurrence of each byte before the final position. If that occurrence lies left of the mismatch, a smaller move would put a different byte under the mismatching text byte, so no match is skipped. Otherwise the step is 1, which skips nothing either. The loop therefore always advances and finds the first occurrence without the second table.

So I let `good_suffix_shifts` allocate with `std::nothrow` and return a null `std::unique_ptr<size_t[]>` if either block is missing. `boyer_moore` then starts from the bad-character step and raises it to `good[i]` only when the table exists. I considered catching the exception and calling `text.find` instead. That is also correct, but it gives up the skipping that `last` still provides, and it needs a second search path. Returning `npos` on failure is out of the question, because it would report a present pattern as absent.

Take the pattern `banana`, so m is 6, against the window `bxnana`. The last four bytes match and the mismatch is at `x`, which leaves i at 2. `x` is not in the pattern, so `last` gives 6 and the bad-character step is 6 - 4 = 2. The suffix `nana` does not recur and `good[2]` is 6, so the present code moves by 6. The new code also moves by 6 with the table, and by 2 without it. Today the second situation never gets as far as comparing a byte, because the allocation throws first.

The window `nanana` shows the cost. Five bytes match, i is 1, and `last` for `n` is 1, which is not greater than m - i = 5. The bad-character step is therefore 1, while `good[1]` is 6. Without the table the search creeps forward one byte here, and on very repetitive data it can take time proportional to the product of the two lengths. I accept that, because it happens only when memory has run out and the result is still right.

Two details of the construction matter. The shift array must start at zero, because the code uses zero to mean that no shift has been set, so its allocation is value-initialised. The border array needs no initial values: the entry at m is stored first and the loop stores each lower entry before it is read. The comments need care as well. The present one describes a mismatch at `pattern[i]`, but the search reads `good[i]` when `pattern[i - 1]` mismatched, so I state the indexing that is actually used.

A test should make the nothrow array allocation fail, probably through a replaced global operator, and compare `StringInStrB` with `std::string_view::find`. It should cover a pattern at the very end of the text, an absent pattern, and repetitive text where the one-byte step applies. Failing only the second allocation is worth its own case, since the first block must then be released. With memory available the larger of the two shifts is still chosen, so the existing comparisons should hold.

@@ -1,7 +1,8 @@
 // Searching in Strings: InStr (case-insensitive) and InStrB (exact bytes,
 // Boyer-Moore for long patterns over long texts).
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "runtime/objects/string_internal.h"
 
@@ -21,11 +22,14 @@
     return true;
 }
 
-// The good-suffix shift for each mismatch position of `pattern`: how far the
-// pattern may move when pattern[i + 1 ..] matched and pattern[i] did not.
-std::vector<size_t> good_suffix_shifts(const uint8_t* pattern, size_t m) {
-    std::vector<size_t> shift(m + 1, 0);
-    std::vector<size_t> border(m + 1, 0);
+// The good-suffix shifts of `pattern`, m + 1 entries: entry i is how far the
+// pattern may move when pattern[i ..] matched and pattern[i - 1] did not.
+// Null when the memory for them cannot be had.
+std::unique_ptr<size_t[]> good_suffix_shifts(const uint8_t* pattern, size_t m) {
+    std::unique_ptr<size_t[]> shift(new (std::nothrow) size_t[m + 1]());
+    std::unique_ptr<size_t[]> border(new (std::nothrow) size_t[m + 1]);
+    if (!shift || !border)
+        return nullptr;
     size_t i = m;
     size_t j = m + 1;
     border[i] = j;
@@ -59,7 +63,9 @@
         entry = m; // "not in pattern": shift past the mismatching byte
     for (size_t k = 0; k + 1 < m; ++k)
         last[p[k]] = m - 1 - k;
-    const std::vector<size_t> good = good_suffix_shifts(p, m);
+    // Only an accelerator: without it the bad-character rule finds the same
+    // position in smaller steps.
+    const std::unique_ptr<size_t[]> good = good_suffix_shifts(p, m);
 
     size_t pos = from;
     while (pos + m <= n) {
@@ -69,11 +75,14 @@
         if (i == 0)
             return pos;
         // Bad-character rule: align the text byte with its last occurrence
-        // in the pattern left of the mismatch (at least one step).
+        // before the final pattern byte, or move one step when that is not
+        // left of the mismatch. This never skips an occurrence.
         const size_t bad_byte = last[t[pos + i - 1]];
-        const size_t bad = bad_byte > m - i ? bad_byte - (m - i) : 1;
-        const size_t suffix = good[i];
-        pos += bad > suffix ? bad : suffix;
+        size_t step = bad_byte > m - i ? bad_byte - (m - i) : 1;
+        // Good-suffix rule, when its table could be allocated.
+        if (good && good[i] > step)
+            step = good[i];
+        pos += step;
     }
     return std::string_view::npos;
 }
